In the FormatsAndModes test, most cases take a format call into a shared NumberText and then a separate comparison of its text. Make each text-only case a single check, as the floa cases already are, keeping every value and the needsMix check.

FormatsAndModes declares one NumberText named n at the top and passes it to formatNumber for five different values. Four of those calls are followed by a single EXPECT_STREQ on n.text, so the input and the expected text sit on separate lines, joined only by a variable that every case overwrites. The FLOA cases avoid this because the floa function returns the text directly and each case reads as input against result.

The same shape suits formatNumber, with one difference: its output depends on the TextState, which the test changes between cases through numberFormat and numberMode. I therefore want a small function beside floa that takes the state as a const reference, formats into its own NumberText and returns the text as a std::string. Building the TextState inside the function would hide the settings that the test is about, so the state stays with the test. A table of cases is another option, but the mode settings change partway through and one case checks more than the text, so a table would need extra columns for little gain.

That one case is -0.00123f in format 1, which also checks needsMix. It keeps its direct formatNumber call and its own NumberText, now declared right where it is used. This makes the needsMix check slightly stricter: today n has already been through the format 2 call, whereas a fresh NumberText starts with needsMix false, so a true value can only come from the call under test.

The expectations stay the same. For 1500.0f with two digits in format 2, the present lines fill n and compare n.text with "1.50E3"; the new line compares the returned string with the same literal. For 1234567.5f with the separators and sign set, both forms expect "+1.234.567,5". Comparing a std::string with a literal through EXPECT_EQ checks the contents, just as EXPECT_STREQ does for character arrays, so no check is weakened.

@@ -94,6 +94,13 @@
     return buf;
 }
 
+// The text alone of a number in the format and mode of t.
+std::string formatted(const TextState& t, float v, int ndig) {
+    NumberText n;
+    formatNumber(t, v, ndig, n);
+    return n.text;
+}
+
 TEST(Numbers, FloaLengthsAndRounding) {
     // A negative digit count gives a whole number without a point (-0.5 gives -1), 9.96 carries
     // into a new digit, a count of 0 gives a leading blank, and 1e30 prints all 31 digits.
@@ -108,27 +115,23 @@
 
 TEST(Numbers, FormatsAndModes) {
     TextState t;
-    NumberText n;
     t.numberFormat = 2;
     // Format 2 writes an E exponent; format 1 puts the exponent of ten between '[' and '$' and
     // sets needsMix; format 3 prints the value as an exponent of ten.
-    formatNumber(t, 1500.0f, 2, n);
-    EXPECT_STREQ(n.text, "1.50E3");
+    EXPECT_EQ(formatted(t, 1500.0f, 2), "1.50E3");
     t.numberFormat = 1;
+    NumberText n;
     formatNumber(t, -0.00123f, 1, n);
     EXPECT_STREQ(n.text, "-1.2*10[-3$");
     EXPECT_TRUE(n.needsMix);
     t.numberFormat = 3;
-    formatNumber(t, 2.0f, -1, n);
-    EXPECT_STREQ(n.text, "10[2$");
+    EXPECT_EQ(formatted(t, 2.0f, -1), "10[2$");
     t.numberFormat = 0;
     // numberMode holds the decimal separator, the thousands separator and the sign shown for
     // positive values; the second value shows grouping in threes after the separator too.
     t.numberMode[0] = ',', t.numberMode[1] = '.', t.numberMode[2] = '+';
-    formatNumber(t, 1234567.5f, 1, n);
-    EXPECT_STREQ(n.text, "+1.234.567,5");
-    formatNumber(t, 0.1234567f, 7, n);
-    EXPECT_STREQ(n.text, "+0,123.456.7");
+    EXPECT_EQ(formatted(t, 1234567.5f, 1), "+1.234.567,5");
+    EXPECT_EQ(formatted(t, 0.1234567f, 7), "+0,123.456.7");
 }
 
 // A record at level 1 with the default font, for measuring.
